The hold test walks one program folder through never-run, clean, held, released and failed runs in a single long case. A failure early on therefore casts doubt on every later check, and the failed run is only ever tried after a released hold. The checks of Risky's copy look at one file, f0, although the hold message speaks of 150 of 200 files.

Please make each of these situations a case that stands alone, keep what is checked today, and check the whole numbered set of copies after a hold and after a release. Status should also be checked directly after a release and after a refused one.

The present case, StatusAndExitCodesFollowCleanFailedAndHeldRuns, is a chain. It checks status before any run, performs a clean run, unlinks 150 files from Risky's source, expects exit 3, tries a mirror, tries a release for a set called Nobody, releases Risky and finally puts a plain file where good-copy should be. Every step inherits whatever the previous steps left on disk and in the stored state. The checks are mostly EXPECT macros, so a wrong result does not stop the case, and later steps go on from a state nobody intended.

That makes a failure hard to read. If the clean run ever leaves risky-copy empty, for example, the later run has nothing to hold, and the exit code, the held message, the status lines and the f0 check all fail together. The one test name covers all of that, so the report does not say which behaviour broke. The failed run also has no case of its own: it is only exercised with 150 bytes of kept versions left behind by the release.

The second weakness is how little of the copy is examined. After the held run the case asks only whether risky-copy/f0 exists, and after the release only whether f0 is gone. The program's own message claims that 150 of 200 files would be deleted or replaced and that nothing was deleted. One file out of 200 is thin evidence for that claim.

Suppose a hold came too late and 149 files, f1 to f149, had already gone from risky-copy while f0 was still there. The present existence check sees f0 and passes. A check over f0 to f199 that expects all of them reports those 149 names. The other checks might or might not notice the loss, depending on whether the lost files count as kept versions, and I do not want the central promise of the hold to rest on that.

The release has the mirror image of this problem. With f0 to f149 gone from the source, the right result is that those 150 copies disappear and f150 to f199 stay. The present check is satisfied by the absence of f0 alone. The later figure of 150 bytes limits the damage, but it is a sum of sizes and says nothing about which files went. With a boundary of 150, the new check wants false for f149 and true for f150, so a wrong choice of files shows up by name.

I split the scenario along its natural seams: never run, clean, held, mirror, refused release, release and failed. The fixture already suits this, because googletest constructs a fresh fixture object for each case, and both tmp and program are members of it. Each case then gets its own folder without any clean-up. An alternative is to keep the single case and put SCOPED_TRACE around its phases. That would label the failures but leave the dependence between phases, which is the actual trouble.

Four of the new cases need a held Risky, so that path belongs in one fixture function, runUntilHeld. It makes a clean run, removes f0 to f149 from the source, runs again and expects exit 3. It returns the CliResult, because the held case still has to search the output for the message. I use EXPECT rather than ASSERT inside it, since ASSERT needs a function that returns void, and an output parameter only for that purpose would be clumsier. A wrong exit code is still reported, with the output beside it.

The mirror case deliberately starts from runUntilHeld and not merely from a clean run with files missing. Today the mirror is tried after a held run, and I do not know whether the hold depends on anything that run records. Keeping the same order means that the expected exit 3 rests on behaviour already relied on. The case then also checks that all 200 copies are still present, which is what a hold means.

For the refused release, exit 2 alone does not say that the refusal was harmless. I add that status still gives Good as ok and Risky as held, and that the copies are complete. For the real release, status is now read immediately, where today it is read only after a further run. Its expected text has Risky at ok with 150 bytes, because 150 files of one byte each become versions. A plain run afterwards must exit 0 and leave those two lines unchanged, which pins down that the hold does not return. This also preserves the present check that the 150 bytes are still shown after another run.

The failed case starts from a clean run, so nothing has been deleted from risky-copy and Risky's expected figure becomes 0 bytes instead of 150. Good still has to show 1 error, and both the run and status still have to exit 1. I keep the searches with find here and do not compare the whole output. Status probably prints more for a set with errors, such as its first error line, and the present code avoids an exact comparison in just this place. I also check that the file in the way still holds its text, since an error about a destination should not cost the user that file.

I considered a case that releases Good while Risky is held, to show that a release affects only the set it names. Whether the command accepts a release for a set without a hold is not something I can derive from these checks, so an expected exit code would be a guess. The same goes for putting the missing source files back: they would have new write times, and the hold message counts replaced files too, so that run might hold again. Both have to be checked in the program first, and I leave them out.

The cost is several more runs over 200 tiny files, which is small beside the clearer reports. Nothing outside the fixture and its cases is affected, and the helpers use only runCommand, test::exists, ::unlink and test::readFile, which the test support already declares or the case already calls. The old test name disappears, so any filter that names it exactly would need updating. The suite name HoldCliTest stays, so a filter on the suite still selects all of the cases.

@@ -63,28 +63,48 @@
         return std::regex_replace(r.out, date, "DATE");
     }
 
+    // Runs both sets cleanly, takes f0 to f149 out of Risky's source and runs again: Risky is
+    // held. Gives what the held run printed.
+    test::CliResult runUntilHeld() {
+        EXPECT_EQ(runCommand({"run"}, program).status, 0);
+        for (int i = 0; i < 150; ++i)
+            ::unlink((tmp / ("risky/f" + std::to_string(i))).c_str());
+        const test::CliResult r = runCommand({"run"}, program);
+        // Exit 3 marks a held run.
+        EXPECT_EQ(r.status, 3) << r.out;
+        return r;
+    }
+    // Checks that of f0 to f199 exactly those from number first on are in risky-copy.
+    void expectRiskyCopyFrom(int first) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string copy = tmp / ("risky-copy/f" + std::to_string(i));
+            EXPECT_EQ(test::exists(copy), i >= first) << copy;
+        }
+    }
+
     test::TempFolder tmp;
     std::string program = tmp / "program";
 };
 
-TEST_F(HoldCliTest, StatusAndExitCodesFollowCleanFailedAndHeldRuns) {
+TEST_F(HoldCliTest, SetsThatNeverRanAreShownSo) {
     int code = 0;
     EXPECT_EQ(status(code), "Good: last run never, never run, kept versions 0 bytes\n"
                             "Risky: last run never, never run, kept versions 0 bytes\n");
     // Sets that have never run make status exit 1.
     EXPECT_EQ(code, 1);
-    // Clean.
+}
+
+TEST_F(HoldCliTest, CleanRunShowsBothSetsOk) {
+    int code = 0;
     EXPECT_EQ(runCommand({"run"}, program).status, 0);
     EXPECT_EQ(status(code), "Good: last run DATE, ok, kept versions 0 bytes\n"
                             "Risky: last run DATE, ok, kept versions 0 bytes\n");
     EXPECT_EQ(code, 0);
-    // Held: most of Risky's files gone from its source.
-    for (int i = 0; i < 150; ++i)
-        ::unlink((tmp / ("risky/f" + std::to_string(i))).c_str());
-    test::CliResult r = runCommand({"run"}, program);
-    // Exit 3 marks a held run. f0 remaining afterwards shows that nothing at the destination was
-    // deleted.
-    EXPECT_EQ(r.status, 3);
+}
+
+TEST_F(HoldCliTest, HeldRunDeletesNothingAndIsShownHeld) {
+    int code = 0;
+    const test::CliResult r = runUntilHeld();
     EXPECT_NE(r.out.find("Held: 150 of 200 files at " + tmp / "risky-copy" +
                          " would be deleted or replaced; nothing was deleted"),
               std::string::npos)
@@ -92,18 +112,51 @@
     EXPECT_EQ(status(code), "Good: last run DATE, ok, kept versions 0 bytes\n"
                             "Risky: last run DATE, held, kept versions 0 bytes\n");
     EXPECT_EQ(code, 1);
-    EXPECT_TRUE(test::exists(tmp / "risky-copy/f0"));
-    // A mirror of the same holds too; released, it goes through.
+    expectRiskyCopyFrom(0);
+}
+
+TEST_F(HoldCliTest, MirrorOfTheSameFoldersHoldsToo) {
+    runUntilHeld();
     EXPECT_EQ(runCommand({"mirror", "--quiet", "--delete-orphans", tmp / "risky/", tmp / "risky-copy"},
                          program)
                   .status,
               3);
+    expectRiskyCopyFrom(0);
+}
+
+TEST_F(HoldCliTest, ReleaseOfAnUnknownSetLeavesTheHold) {
+    int code = 0;
+    runUntilHeld();
     // Naming a set that does not exist in --release-hold is refused with status 2.
     EXPECT_EQ(runCommand({"run", "--release-hold", "Nobody"}, program).status, 2);
-    r = runCommand({"run", "--release-hold", "Risky"}, program);
+    EXPECT_EQ(status(code), "Good: last run DATE, ok, kept versions 0 bytes\n"
+                            "Risky: last run DATE, held, kept versions 0 bytes\n");
+    EXPECT_EQ(code, 1);
+    expectRiskyCopyFrom(0);
+}
+
+TEST_F(HoldCliTest, ReleasedRunDeletesWhatWasHeldAndKeepsVersions) {
+    int code = 0;
+    runUntilHeld();
+    const test::CliResult r = runCommand({"run", "--release-hold", "Risky"}, program);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(test::exists(tmp / "risky-copy/f0"));
-    // Failed: a destination that cannot be made.
+    expectRiskyCopyFrom(150);
+    // 150 bytes: the released run removed 150 one-byte files from risky-copy, and each was kept as
+    // a version.
+    const std::string released = "Good: last run DATE, ok, kept versions 0 bytes\n"
+                                 "Risky: last run DATE, ok, kept versions 150 bytes\n";
+    EXPECT_EQ(status(code), released);
+    EXPECT_EQ(code, 0);
+    // The hold does not come back with the next plain run.
+    EXPECT_EQ(runCommand({"run"}, program).status, 0);
+    EXPECT_EQ(status(code), released);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(HoldCliTest, FailedSetIsShownWithItsErrorBesideTheOtherOk) {
+    int code = 0;
+    EXPECT_EQ(runCommand({"run"}, program).status, 0);
+    // A destination that cannot be made.
     test::removeTree(tmp / "good-copy");
     writeFile(tmp / "good-copy", "a file in the way");
     // With a plain file where Good's destination folder should be, Good cannot be made and the run
@@ -112,9 +165,9 @@
     const std::string shown = status(code);
     EXPECT_NE(shown.find("Good: last run DATE, 1 error, kept versions 0 bytes\n"), std::string::npos)
         << shown;
-    // 150 bytes: the released run removed 150 one-byte files from risky-copy, and each was kept as
-    // a version.
-    EXPECT_NE(shown.find("Risky: last run DATE, ok, kept versions 150 bytes\n"), std::string::npos)
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readFile(tmp / "good-copy"), "a file in the way");
+    EXPECT_NE(shown.find("Risky: last run DATE, ok, kept versions 0 bytes\n"), std::string::npos)
         << shown;
     EXPECT_EQ(code, 1);
 }
